When an analysis reports all its iron as FeO, the recalculation splits it into FeO and Fe2O3. No test enters those recalculated oxides as a new analysis and checks that the same cation proportions come back. Please cover this for analyses where ferric iron is estimated, including one where all the iron becomes ferric, so that the reported oxides and the reported formula cannot drift apart.

recalculate_cations fills two results from one analysis: the cations per formula unit and the recalculated oxides. When Fe2O3 is exactly 0.0 and the cations exceed 24 per 32 oxygens, it estimates ferric iron from charge balance and splits FeO in the proportion of the two irons. A non-zero Fe2O3 is used as given. The two results should therefore describe the same mineral, yet none of the declared slots takes the oxides of one recalculation as the analysis of the next. A mistake in the conversion from FeO to Fe2O3 could leave the cations correct while the oxides beside them mean something else.

The most direct check is a round trip: recalculate once, pass the resulting oxides to recalculate again, and compare the cations slot by slot. I prefer this to more rows of expected numbers, because the first pass supplies the expectation and the property ties the estimating path to the path that takes Fe2O3 as given. It only means something if the first pass really makes ferric iron, since otherwise both passes take the same path. The test therefore first requires a positive Fe2O3 in the first result.

Pure magnetite shows the idea. FeO 93.10 has two thirds of its iron as ferric, so the first pass gives about 31.03 FeO and 68.97 Fe2O3, with 2 Fe3 and 1 Fe2 per formula unit. At present those two oxides are never entered again. With the round trip they become a given split and must return to 2 and 1. If the conversion factor were wrongly 1.0, Fe2O3 would be about 62.07 and the second pass would give roughly 1.93 Fe3, which is far outside the tolerance.

The tolerance cannot be close to machine precision, because the factor 1.1113 is a rounded mass ratio. With the usual molar masses it differs from the exact ratio by a few parts in 100000, so the largest deviation in a cation is well below 2e-4, and I use that limit. The oxides are a different matter: the second pass has a non-zero Fe2O3 and should return its input unchanged, so I compare those with QCOMPARE.

I choose four analyses: the worked example with little ferric iron, pure magnetite, a titanium-bearing composition, and MgO 40.0, Al2O3 40.0 with FeO 1.0. In the last one the estimate exceeds the available iron, so all of it becomes ferric and the first pass gives Fe2O3 1.1113 and FeO 0.0. That checks that a given Fe2O3 also works with no ferrous iron beside it. An analysis without a ferric estimate adds nothing here, so I leave it out. Only test slots are new, and the recalculation itself stays as it is.

@@ -21,6 +21,8 @@
     void published_examples();
     void iron_split_data();
     void iron_split();
+    void recalculated_oxides_as_analysis_data();
+    void recalculated_oxides_as_analysis();
     void cation_sum_at_most_24();
     void cations_sum_to_three();
     void no_iron_without_cation_excess();
@@ -206,6 +208,34 @@
     }
 }
 
+void tst_cation_proportions::recalculated_oxides_as_analysis_data()
+{
+    QTest::addColumn<oxide_values>("analysis");
+
+    // All iron as FeO, and cations enough above 24 that some of it is made ferric.
+    QTest::newRow("worked example") << worked_example_analysis();
+    QTest::newRow("pure magnetite") << make_analysis({{FeO, 93.10}});
+    QTest::newRow("titanomagnetite") << make_analysis({{TiO2, 22.94}, {FeO, 68.21}});
+    // The estimate takes all of the iron: the second analysis has Fe2O3 but no FeO.
+    QTest::newRow("all iron ferric")
+        << make_analysis({{MgO, 40.0}, {Al2O3, 40.0}, {FeO, 1.0}});
+}
+
+void tst_cation_proportions::recalculated_oxides_as_analysis()
+{
+    QFETCH(oxide_values, analysis);
+    const recalculated first = recalculate(analysis);
+    QVERIFY(first.oxides.value(Fe2O3) > 0.0);
+
+    // The split oxides describe the same mineral as the cations they are reported with. The
+    // rounded 1.1113 in the split keeps the agreement from being exact.
+    const recalculated second = recalculate(first.oxides);
+    for (int i = 0; i < 14; ++i) {
+        COMPARE_NEAR(second.cations.value(i), first.cations.value(i), 2e-4);
+        QCOMPARE(second.oxides.value(i), first.oxides.value(i));
+    }
+}
+
 void tst_cation_proportions::cation_sum_at_most_24()
 {
     // Silica-rich: the analysis already has enough charge, so no ferric iron is made.
